The mouse tests leave several promises of the mouse layer unchecked. Nothing covers:
- the middle button
- a quick click while another button is held
- a caller's own register record
- dropping typed keys one by one
- the pointer guard shared with the drawing code
- a new range that pushes the pointer up to its lower bound
- waiting while two buttons are down

The button check also asks only once whether a button is down, when none is. Please cover these cases, so that a mistake there fails a test instead of surfacing as a stuck or misplaced pointer. Every existing check stays.

The tests for the mouse layer follow the main paths well, but some promises of the interface have no check behind them. The shared record describes bit 2 of Buttons as the middle button, MouseShown is meant to be the same guard that the platform's drawing uses, and MouseCall takes any record the caller hands in. A mistake in any of these could pass today, so I want cases that fail when one of them breaks.

I write only expectations that follow from the declared behaviour or from checks that already hold. That rules out some tempting cases, such as what WaitInputIdle does with a button held and no key waiting, because I would be guessing at the result. It also rules out exact timings for calls whose number of polls is not promised.

The guard comes first. ShowPointer and HidePointer in the platform are declared to share one flag with the mouse layer, so that a second hide does not count twice in the driver's counter. The new case hides through the platform, checks that MouseShown reads 0, and then calls HideMouse. A single ShowPointer must bring the pointer back and set MouseShown to 1.

The values show why the HideMouse in the middle matters. The fixture starts with the pointer shown and the counter at 0, and HidePointer takes the counter to -1. If HideMouse kept a separate flag, it would take the counter to -2, and the one ShowPointer would only reach -1, which leaves the pointer hidden. With the shared guard the counter goes from 0 to -1 and back to 0, so the final visibility check passes.

In the button test, MouseButtonDown is asked only at the end, where it must be false. A version that always returned false would satisfy that. I ask it again at 10 ms, when the mask is 3, and at 20 ms, when the mask is 1, and expect true both times. The right button alone gives mask 2 at the start, and I leave the check there on the mask, since the left button is the plainest case for a yes or no question.

That test also repeats one polling loop with the limits 10, 20 and 30. I move the loop into a small static helper in the fixture class, PollUntil, which takes the time in milliseconds. The loop condition stays the same strict comparison, so it still stops as soon as the clock has reached the limit. The extra MouseButtonDown calls may poll and move the clock a little, but the next limit is 10 ms away, so the script's steps should still be seen in order.

For the middle button I feed the input state directly through InputButton instead of using a script line. The scripts here press left and right, and I would have to check whether the script language knows a middle button at all. InputButton is what the backends call, and its comment names bit 2 as the middle one. One poll after the press, MouseState.Buttons must be 4, and one poll after the release it must be 0. The first poll uses up the latched press, so the 0 really shows the release.

The existing quick click case starts with no button held, so it reads 1 and then 0. The driver promises more: a read returns the buttons held now plus those pressed since the last read. A version that returned the latch instead of the held buttons whenever the latch was set would pass the current case. I hold the right button, let a left click come and go within one poll, and expect 2 before the click, 3 for the read that sees it, and 2 again afterwards.

The polling test shows that GetMousePos returns (200, 60) while MouseState keeps (100, 50). It stops there, so nothing shows that the record can move on. One more PollMouse at the end must store 200 and 60. This separates a record that is deliberately left alone from one that has gone stale for good.

MouseCall gets a case of its own with a local TMouseState whose Func is 3, the function that reads buttons and position. I first poll a scripted position of (100, 50) into MouseState. Then I feed (200, 60) and the right button directly into the input state. Feeding them directly means the test does not depend on whether the raw call itself collects script events, which I would otherwise have to check. The local record must hold 2, 200 and 60, while MouseState must still hold 0, 100 and 50.

For the ranges, the existing check brings the pointer from x = 634 down to 20, which exercises only the upper bound of the new range. Under a driver that clamped only from above when a range is set, that check would still pass. The new case puts the pointer at (50, 60) and sets the x range to 100 to 200, which must give (100, 60). Setting the y range to 120 to 220 must then give (100, 120). Both reads use CurrentPointer, which involves no poll, so the range call itself has to move the pointer. In the old test I also check that y stays at 449, since an x range has no business changing it.

ReadKeysUntilNone is declared to read and drop keys one by one until a poll brings none. The new case puts an extended key between two plain ones, because an extended key is two bytes, a 0 and then its scan code. If the second byte were left behind, a later reader would take 0x40 as a character. I check first that a key is waiting, then that KeyPressed is false and KeysWaiting is 0 after the call. I expect no count before the call, because the header does not say whether KeysWaiting counts bytes or keys.

The wait for released buttons is tested with one button only. With two down, a loop that stopped at the first release would go unnoticed. The new script presses both, releases right at 100 ms and left at 300 ms, so the wait must not return before 300 ms, and a final query must read 0. The run ends only 200 ms after the last script line, so that query should come well before the fixture's quit exception.

All of this stays within the test fixture and the functions that the included headers declare, so nothing else has to change. The weaker points are the cases that feed input directly, which assume that an empty or finished script does not overwrite that state at the next poll. Script lines are events, so this is probably so, and it is worth watching when the tests first run.

@@ -11,7 +11,13 @@
 
 // Script lines fall due as the platform's millisecond clock advances, and polling advances it, so
 // loops that poll until a given time come to an end.
-class MouseTest : public HeadlessTest {};
+class MouseTest : public HeadlessTest {
+ protected:
+  // Polls the mouse until the virtual clock has reached ms.
+  static void PollUntil(std::uint64_t ms) {
+    while (platform::Milliseconds() < ms) ui::PollMouse();
+  }
+};
 
 TEST_F(MouseTest, InitMouseShowsThePointerAtTheCentre) {
   EXPECT_EQ(ui::MousePresent, 1);
@@ -61,6 +67,18 @@
   EXPECT_TRUE(CurrentPointer().visible);
 }
 
+TEST_F(MouseTest, TheDrawingAndTheMouseLayerShareTheGuard) {
+  platform::HidePointer();
+  EXPECT_EQ(ui::MouseShown, 0);
+  EXPECT_FALSE(CurrentPointer().visible);
+  // The platform has hidden the pointer already, so this must not count a second time: with the
+  // counter at -2, the one show below would leave the pointer hidden.
+  ui::HideMouse();
+  platform::ShowPointer();
+  EXPECT_EQ(ui::MouseShown, 1);
+  EXPECT_TRUE(CurrentPointer().visible);
+}
+
 TEST_F(MouseTest, ButtonStateReportsTheHeldButtons) {
   // Right goes down at 0 ms, left at 10, right comes up at 20 and left at 30. As a mask with left
   // 1 and right 2, that reads 2, 3, 1, 0.
@@ -69,12 +87,24 @@
   // This is the number of the driver function that asks for the buttons, not the mask, which is 2
   // at this point.
   EXPECT_EQ(ui::MouseState.Func, 3);
-  while (platform::Milliseconds() < 10) ui::PollMouse();
+  PollUntil(10);
   EXPECT_EQ(ui::MouseButtonState(), 3);
-  while (platform::Milliseconds() < 20) ui::PollMouse();
+  EXPECT_TRUE(ui::MouseButtonDown());
+  PollUntil(20);
   EXPECT_EQ(ui::MouseButtonState(), 1);
-  while (platform::Milliseconds() < 30) ui::PollMouse();
+  EXPECT_TRUE(ui::MouseButtonDown());
+  PollUntil(30);
   EXPECT_FALSE(ui::MouseButtonDown());
+}
+
+TEST_F(MouseTest, TheMiddleButtonIsBitTwo) {
+  // Fed as a backend feeds it: InputButton takes the bit number, MouseState holds the mask.
+  platform::InputButton(2, true);
+  ui::PollMouse();
+  EXPECT_EQ(ui::MouseState.Buttons, 4);
+  platform::InputButton(2, false);
+  ui::PollMouse();
+  EXPECT_EQ(ui::MouseState.Buttons, 0);
 }
 
 TEST_F(MouseTest, AQuickClickBetweenTwoPollsIsSeenOnce) {
@@ -87,6 +117,15 @@
   EXPECT_EQ(ui::MouseButtonState(), 0);
 }
 
+TEST_F(MouseTest, AQuickClickAddsToTheButtonThatIsHeld) {
+  RunScript("press right\n");
+  EXPECT_EQ(ui::MouseButtonState(), 2);
+  AppendScript("press left\nrelease left\n");
+  // The latched left press comes on top of the held right button, and only once.
+  EXPECT_EQ(ui::MouseButtonState(), 3);
+  EXPECT_EQ(ui::MouseButtonState(), 2);
+}
+
 TEST_F(MouseTest, PollingUpdatesMouseStateButGetMousePosDoesNot) {
   RunScript("move 100 50\n");
   ui::PollMouse();
@@ -99,6 +138,26 @@
   ui::GetMousePos(x, y);
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 60);
+  EXPECT_EQ(ui::MouseState.X, 100);
+  EXPECT_EQ(ui::MouseState.Y, 50);
+  // The next poll brings the record up to date.
+  ui::PollMouse();
+  EXPECT_EQ(ui::MouseState.X, 200);
+  EXPECT_EQ(ui::MouseState.Y, 60);
+}
+
+TEST_F(MouseTest, MouseCallFillsTheCallersRecordOnly) {
+  RunScript("move 100 50\n");
+  ui::PollMouse();
+  // Fed directly and not by the script, so the new state is there without another poll.
+  platform::InputPointerMoved(200, 60);
+  platform::InputButton(1, true);
+  ui::TMouseState regs{3, 0, 0, 0};
+  ui::MouseCall(regs);
+  EXPECT_EQ(regs.Buttons, 2);
+  EXPECT_EQ(regs.X, 200);
+  EXPECT_EQ(regs.Y, 60);
+  EXPECT_EQ(ui::MouseState.Buttons, 0);
   EXPECT_EQ(ui::MouseState.X, 100);
   EXPECT_EQ(ui::MouseState.Y, 50);
 }
@@ -128,6 +187,30 @@
   // itself must have brought it to 20.
   auto p = CurrentPointer();
   EXPECT_EQ(p.x, 20);
+  EXPECT_EQ(p.y, 449);   // the x range leaves y alone
+}
+
+TEST_F(MouseTest, ANewRangePullsThePointerUpToItsLowerBound) {
+  ui::SetMousePos(50, 60);
+  ui::MouseService(7, 100, 200);
+  auto p = CurrentPointer();
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 60);
+  ui::MouseService(8, 120, 220);
+  p = CurrentPointer();
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 120);
+}
+
+TEST_F(MouseTest, ReadKeysUntilNoneDropsPlainAndExtendedKeys) {
+  platform::InputKey('a');
+  // Two bytes, 0 and the scan code; neither may be left behind.
+  platform::InputExtendedKey(platform::scan::F6);
+  platform::InputKey('b');
+  EXPECT_TRUE(platform::KeyPressed());
+  ui::ReadKeysUntilNone();
+  EXPECT_FALSE(platform::KeyPressed());
+  EXPECT_EQ(platform::KeysWaiting(), 0u);
 }
 
 TEST_F(MouseTest, WaitInputIdleWithAKeyWaitingReturnsAtOnceAndEmptiesTheBuffer) {
@@ -145,6 +228,14 @@
   EXPECT_GE(platform::Milliseconds(), 300u);
 }
 
+TEST_F(MouseTest, WaitButtonsReleasedWaitsForTheLastOfTwoButtons) {
+  // Right comes up at 100 ms, left only at 300.
+  RunScript("press left\npress right\nwait 100\nrelease right\nwait 200\nrelease left\n");
+  ui::WaitButtonsReleased();
+  EXPECT_GE(platform::Milliseconds(), 300u);
+  EXPECT_EQ(ui::MouseButtonState(), 0);
+}
+
 TEST_F(MouseTest, WaitingForAReleaseThatNeverComesEndsTheScript) {
   RunScript("press left\n");
   // The button is still held when the script runs out, so the wait cannot end by itself. The
